The random test in the convex volume tests checks an answer of 0 against an independent geometric test, but takes an answer of 2, "inside the frustum", on trust. A box that sticks out of the view and is still reported as inside would pass unnoticed. Each sampled answer of 2 should also be confirmed independently, with a failure naming the view and the box.

The random loop increments `seen[answer]` for every box, but goes on to examine the geometry only when `answer == 0`, where it calls `Separated` on the two corner arrays. For an answer of 2, incrementing the counter is all that happens. A wrong 2 is therefore indistinguishable from a correct one. That matters because the answer promises that the whole box lies in the frustum, and a caller may reasonably skip further tests on the strength of it.

`Separated` cannot simply be reused here. Its false result means only that the volumes touch or overlap, and a box that crosses a side of the frustum satisfies that as well as a box inside it does. I need a containment check, and I want it to work from the corners. Comparing the box with `GetPlanes()` would rely on the stored planes, so a wrong plane could mislead both the classification and its check. Instead, `Encloses` derives a plane from three corners of each face of the outer volume and measures how far the outer volume's own eight corners extend along that normal. A convex volume lies entirely on one side of each of its faces, so the face is always one end of that extent. This means I do not need to know which way the normal points, and the winding of `kFaceCorners` does not matter.

Take an outer box from 0 to 10 on each axis. For the face at x = 10 with its normal pointing along positive x, the outer corners give distances from -10 to 0. An inner box reaching from x = 8 to x = 12 has corners at distance 2, so `Encloses` returns false. If the inner box ends at x = 9, its distances on this axis are -2 and -1, and it passes here. If `Classify` wrongly answered 2 for a box like the first one, the loop today would just increment `seen[2]` and carry on. With the new branch, the assertion fails and prints the view and box numbers.

The tolerance needs some care. The frustum's near face is only about two units across while its far face spans hundreds, so a rounding error in a near corner tilts a side plane and grows towards the far end. A limit as tight as the rounding of a single coordinate could reject a box that `Classify` accepts quite properly. I allow 0.1, which is small beside half-sizes drawn mostly from 0.5 to 400, so a box that sticks out noticeably is still caught. `low` and `high` can start at zero because the three corners that define the plane lie on it, up to rounding.

I leave the existing check for 0 as it is and add no claim about an answer of 1, because partial overlap is probably also the cautious answer in borderline cases. The test's name speaks only of disjoint answers, so I rename it to cover both kinds, and anyone who filters on the old name will have to use the new one. The file's opening comment also has to say that answers of 2 are checked.

@@ -2,9 +2,9 @@
  * Exercises CConvexVolume from building a box to classifying it against a camera frustum. Classify
  * answers 0 for disjoint, 1 for partly overlapping, 2 when the argument lies inside the receiver
  * and 3 when it contains the receiver. The fixed cases share one frustum, built on first use,
- * while the random test builds its own cameras and checks each answer of 0 against a separately
- * written geometric test. The static segment and area helpers are tested directly, without a
- * volume.
+ * while the random test builds its own cameras and checks each answer of 0 or 2 against a
+ * separately written geometric test. The static segment and area helpers are tested directly,
+ * without a volume.
  */
 #include "render/ConvexVolume.h"
 
@@ -225,7 +225,31 @@
   return false;
 }
 
-TEST(ConvexVolume, DisjointAnswersAreTrulyDisjoint) {
+// An independent containment check for two convex hexahedra, from their corners alone. A convex
+// volume ends at each of its faces, so the inner one lies inside when it stays within the outer
+// one's extent along the normal of every outer face, whichever way that normal points.
+bool Encloses(const D3DXVECTOR3 outer[8], const D3DXVECTOR3 inner[8]) {
+  // The near face of a frustum is about two units across and the far face hundreds, so rounding in
+  // the near corners grows towards the far end of the side planes.
+  constexpr float kTolerance = 0.1f;
+  for (const auto& f : CConvexVolume::kFaceCorners) {
+    D3DXPLANE plane;
+    D3DXPlaneFromPoints(&plane, &outer[f[0]], &outer[f[1]], &outer[f[2]]);
+    // The face itself is at distance 0.
+    float low = 0, high = 0;
+    for (int i = 0; i < 8; ++i) {
+      const float distance = D3DXPlaneDotCoord(&plane, &outer[i]);
+      low = std::min(low, distance), high = std::max(high, distance);
+    }
+    for (int i = 0; i < 8; ++i) {
+      const float distance = D3DXPlaneDotCoord(&plane, &inner[i]);
+      if (distance < low - kTolerance || distance > high + kTolerance) return false;
+    }
+  }
+  return true;
+}
+
+TEST(ConvexVolume, DisjointAndInsideAnswersAreTrue) {
   std::mt19937 rng(20261221);
   std::uniform_real_distribution<float> centre(-700, 700), size(0.5f, 400), turn(-kPi, kPi);
   // Indexed by the answer; the two range assertions below leave the test before a bad answer could
@@ -254,6 +278,9 @@
       if (answer == 0) {
         ASSERT_TRUE(Separated(frustum.GetCorners(), box.GetCorners()))
             << "view " << view << " box " << i;
+      } else if (answer == 2) {
+        ASSERT_TRUE(Encloses(frustum.GetCorners(), box.GetCorners()))
+            << "view " << view << " box " << i;
       }
     }
   }
